Map Notes and "Which Harp?" forget everything between openings. Remapping several notes on one channel, or undoing a mapping and trying it with one value changed, means entering the channel, both notes and both volume percentages again each time. The harp finder likewise loses its diatonic, chromatic, no-bends and no-overs filters.

For as long as the main window lives, Map Notes should open with the values last confirmed with OK, and the finder with those four filters as they stood when it last closed, whether or not a harp was chosen. The first opening stays as it is, and nothing new goes into the saved settings.

Both commands build their dialog on the stack and throw it away when they return. mapNotesCommand constructs CMapNotesDialog with only a parent, so the dialog has no way of learning what was entered before. whichHarpCommand passes the song, the marks and settings().myHarps to CHarpFinderDlg, but none of the filter states. Of everything the user sets in these two dialogs, only the list of owned harps is there again at the next opening, because it is copied into the settings afterwards.

This hurts most in Map Notes, because one run replaces a single note. Suppose the channel list stands at position 10, the note to replace is 36 and its replacement is 35. After OK, the next run starts from the dialog's own defaults, and position 10 has to be chosen again before the next pair can be typed. With the change, the second opening shows position 10, 36 and 35, along with the two volume percentages as they were confirmed, and only the note fields need new values.

The obvious home for remembered values is a member of CMainFrame, or another field in the settings. The settings are the wrong place, since they are written to the store and these values are only a convenience for the running session. A member would work, but nothing outside these two commands needs the values. A static variable in this file would be shared by every frame in the process, so a test that builds a fresh frame could inherit entries from an earlier one. A dynamic property on the frame avoids this: it belongs to one window, disappears with it and stays private to this file in practice.

Both dialogs already expose their widgets through accessors, so the values can be read and put back without touching the dialog classes. I store each set as a QVariantList in a fixed order. An absent property converts to an empty list, and the restoring helpers return at once in that case, so the first opening shows exactly the defaults the dialog chooses itself. Reading and restoring go through the same small function that lists the widgets, which keeps the two orders from drifting apart.

The two dialogs differ in when their values should be kept. In Map Notes, Cancel means the entries are called off, so I record them only after the Accepted check, just before doc_->mapNotes runs. In the harp finder, the filters describe how the user looks at the ranking, and whichHarpCommand already keeps the owned harps when no harp is chosen. I follow that precedent and record the filters right after exec, before the early return. For instance, a user who turns on noBendsBox, looks through the table and cancels gets a finder with that box off again today, assuming it is off by default; afterwards it opens with the box on.

Restoring the filters needs some care, because the ranking must match the boxes. The dialog probably recomputes its table from a signal of each box, but that could be toggled or clicked, and setChecked emits only the first. Calling click on a box whose state differs emits both, so the table follows whichever signal is connected. Boxes already in the right state are left alone, which avoids needless ranking. For Map Notes I set the fields in order, the starting volume before the final one, in case the dialog lets the second follow the first.

I leave two finder controls out on purpose. "Only my harps" is documented to be on from the start whenever the user owns harps, and restoring an old state would break that promise, notably after the first harps are added. The track list depends on the song, which may have been replaced since, and the finder puts the melody track first for good reason. An index from another song would just point at some unrelated track.

There is one drawback to remembering the volume percentages: confirming the dialog twice applies the same change twice. I still keep them, because undoing a mapping and trying it again with one number adjusted is a natural way to work, and so is applying the same change to another marked range. The values are in plain sight in the fields before OK is pressed, and Cancel still does nothing to the song.

A test should accept Map Notes with all five fields changed, open it again on the same frame and compare the fields, then cancel with different values and check that the confirmed ones return. For the finder, it should change a filter, cancel, reopen, and check both the box and that result() agrees with it. A second frame should open both dialogs with their defaults. Any existing test that opens either dialog twice on one frame and counts on defaults still has to be looked for.

@@ -2,6 +2,8 @@
 // document, whose notices bring the view, the bar table and the tool windows up to date; the
 // harp finder sets the layouts everywhere at once (staff, harmonica windows, the layouts the
 // settings keep at exit) and keeps the player's harps, the speed trainer starts playing.
+// Map Notes opens with the entries last confirmed and the harp finder with the filters last
+// used, for as long as the frame lives.
 
 #include "app/mainframe.h"
 
@@ -17,9 +19,77 @@
 #include "transport/transport.h"
 #include "view/reedtabview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <array>
 
 namespace reedtab {
+
+namespace {
+
+// The dialogs are made anew for every command; what was entered last stays with the frame, as
+// dynamic properties of these names.
+constexpr const char* kMapNotesEntries = "mapNotesEntries";
+constexpr const char* kHarpFinderFilters = "harpFinderFilters";
+
+std::array<QSpinBox*, 4> numberFields(const CMapNotesDialog& dialog) {
+    return {dialog.fromNoteField(), dialog.toNoteField(), dialog.volumeFromField(),
+            dialog.volumeToField()};
+}
+
+/// The filters that hold for any song and any harps ("Only my harps" follows the harps owned).
+std::array<QCheckBox*, 4> filterBoxes(const CHarpFinderDlg& dialog) {
+    return {dialog.diatonicBox(), dialog.chromaticBox(), dialog.noBendsBox(),
+            dialog.noOversBox()};
+}
+
+/// The place in the channel list, then the number fields.
+QVariantList entriesOf(const CMapNotesDialog& dialog) {
+    QVariantList entries;
+    entries.append(dialog.channelList()->currentIndex());
+    for (const QSpinBox* field : numberFields(dialog)) {
+        entries.append(field->value());
+    }
+    return entries;
+}
+
+QVariantList filtersOf(const CHarpFinderDlg& dialog) {
+    QVariantList filters;
+    for (const QCheckBox* box : filterBoxes(dialog)) {
+        filters.append(box->isChecked());
+    }
+    return filters;
+}
+
+/// Puts `entries` back; without any the dialog keeps its defaults.
+void restoreEntries(const CMapNotesDialog& dialog, const QVariantList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    int next = 0;
+    dialog.channelList()->setCurrentIndex(entries[next++].toInt());
+    for (QSpinBox* field : numberFields(dialog)) {
+        field->setValue(entries[next++].toInt());
+    }
+}
+
+/// Puts `filters` back by clicks, so that the ranking follows as it does for the user.
+void restoreFilters(const CHarpFinderDlg& dialog, const QVariantList& filters) {
+    if (filters.isEmpty()) {
+        return;
+    }
+    int next = 0;
+    for (QCheckBox* box : filterBoxes(dialog)) {
+        if (box->isChecked() != filters[next++].toBool()) {
+            box->click();
+        }
+    }
+}
+
+} // namespace
 
 void CMainFrame::trackPropertiesCommand(int track) {
     if (!doc_->song.track(track)) {
@@ -45,9 +115,11 @@
         return;
     }
     CMapNotesDialog dialog(this);
+    restoreEntries(dialog, property(kMapNotesEntries).toList());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    setProperty(kMapNotesEntries, entriesOf(dialog));
     doc_->mapNotes(dialog.channel(), dialog.fromNote(), dialog.toNote(), dialog.volumeFromPercent(),
                    dialog.volumeToPercent());
 }
@@ -57,8 +129,10 @@
         return;
     }
     CHarpFinderDlg dialog(doc_->song, doc_->markBegin, doc_->markEnd, settings().myHarps, this);
+    restoreFilters(dialog, property(kHarpFinderFilters).toList());
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The player's harps are kept even when no harp is chosen this time.
+    // The filters and the player's harps are kept even when no harp is chosen this time.
+    setProperty(kHarpFinderFilters, filtersOf(dialog));
     if (dialog.myHarps() != settings().myHarps) {
         settings().myHarps = dialog.myHarps();
         saveSettings(store_, kSaveHarps);
